When two senders share a side-chain slot, writeSpan mixes them with a test of one written flag per sample, even where the earlier sender has written the whole stretch. readSpan does the same wherever a stretch is only partly written. Both functions also carry their own copy of the arithmetic that splits a span into chunks. Please rework them so that samples are mixed, copied and silenced in whole stretches, and so that the splitting is written once. What receivers hear and the returned counts must stay as they are, including when there is no destination.

writeSpan and readSpan are the two functions that move samples between a caller's buffer and the slot's ring. Both walk a span of the stream chunk by chunk, and both consult the chunk's written word, which has one bit per sample. The header says the slots are shared by the audio threads of every instance, each slot under its own mutex, so time spent in these loops is probably time another audio thread may wait for.

The weak point in writeSpan is the branch for samples that are already there. If none of the flags of the stretch are set, it does one std::copy. If even one is set, it goes sample by sample, shifts chunk.written, tests the bit, picks target[k] or 0.0f and adds source[k]. With two senders at the same place on the stream, the second one finds every flag set. The ordinary case of mixing two senders therefore always takes the slow branch, and every test in it gives the same answer.

readSpan has three branches: all flags held, none held, and some held. The last one again tests a bit per sample, and it also checks destination != nullptr on each round of the loop. The null check is repeated in the other two branches and once more before destination advances, so one simple condition is spread over four places.

The second problem is duplication. Both functions compute chunkIndex, offset and count with the same three statements, and both end by advancing index and reducing numSamples. This arithmetic has to agree exactly between the writer and the reader, because a difference would make the reader look at the wrong flags. I want it to exist once.

For the splitting I use a small struct in the anonymous namespace, piece_t, built from a stream index and a number of samples. It holds the chunk index, the offset in the chunk, the count in that chunk and what is left of the span. next() gives the following piece, and the piece after the last one has a count of 0, so a plain for loop with piece.count > 0 does what while (numSamples > 0) does now. An empty span gives a count of 0 at once, so the body never runs.

For the flags I add forEachRun, which takes the flags shifted so that the lowest bit belongs to the first sample of the piece. It reports each run of samples that are all held or all not held. The writer then adds over a held run and copies over the others, while the reader copies a held run and fills the others with silence. The old special cases for everything held and nothing held become the cases with a single run, so they need no branches of their own.

To find the end of a run I need the position of the lowest set bit. The file already includes bitset, and counting the bits of ~flags & (flags - 1) gives that position with the standard library alone. For a word of zero the subtraction wraps to all ones and the count is 64, which is the right answer for a run that never ends inside the word. A compiler builtin would do the same, but nothing here needs one.

I considered adding only a fast path to writeSpan for the case where all flags are held. That would fix the commonest mix, but it would leave a third branch beside the bit loop and the duplicated splitting, and readSpan would stay as it is. I also considered a visitor for the pieces as well as for the runs. A for loop is easier to read there, and it lets the reader use continue when there is no destination.

Take a chunk in which a first sender has written samples 0 to 39, and a second sender that writes 64 samples from offset 0. Today the loop runs 64 rounds with 64 bit tests, adds to the first 40 samples and stores 0.0f plus the source in the other 24. With the new code there are two runs: 40 held samples from position 0, which are added, and 24 samples from position 40, which are copied. The chunk's flags end up all set in both versions.

Reading that chunk before the second sender arrives gives 40 received samples and 24 zeros, now as before. For the splitting, take a span of 100 samples from stream index 100. Both versions cut it into 28 samples at offset 36 of chunk 1, 64 samples of chunk 2 and 8 samples of chunk 3, and together these make 100.

A few shifts deserve care. A shift by 64 is undefined, so forEachRun only shifts by first while first is less than count, and count is at most 64. The flags may have bits set beyond the end of the piece, because another block wrote later samples of the same chunk. The run length is therefore limited to count - first, and the received count uses the flags masked to the piece. Each run has at least one sample, because its own first bit decides whether I look for a set or a clear bit, so the loop always moves on.

There is one tiny numerical difference. In a partly written stretch, the present code stores 0.0f + source[k] for samples nobody wrote before, which turns a negative zero into a positive one. The copy keeps the negative zero, just as the present std::copy branch does for an unwritten stretch. The two compare equal and sound the same, so I accept that.

The status-only read stays supported, since the header says the destination may be null. readSpan first adds the number of held samples in the piece to received and then skips the copying when destination is null. The count can no longer depend on which branch was taken, and the null check stands in one place. The signatures of both functions stay as the header declares them.

Tests should go through send and receive. They should cover two senders whose blocks overlap only in part, so that one stretch holds both added and copied samples, and blocks that start and end inside a chunk. Another should cover two senders over the same full span, expecting the plain sum. A reader of a partly sent span should get the sent samples and silence elsewhere, and reading the same span with a null destination should return the same status.

@@ -49,9 +49,49 @@
     return span << offset;
 }
 
+int countOf(uint64_t flags) noexcept { return static_cast<int>(std::bitset<64>(flags).count()); }
+
+// How many flags, from the lowest on, are clear before the first one set: 64 where none is set.
+int clearFlagsBelow(uint64_t flags) noexcept { return countOf(~flags & (flags - 1)); }
+
 // Stream indices and host positions live on a circle of 2^64 so that nothing can overflow; a is after b when
 // the way from b forward to a is the shorter one.
 int64_t distanceAfter(uint64_t a, uint64_t b) noexcept { return static_cast<int64_t>(a - b); }
+
+// The part of a span of the stream that lies in one chunk, where the ring holds its samples in a row. The
+// last part of a span is followed by one of no samples.
+struct piece_t
+{
+    piece_t(uint64_t first, int numSamples) noexcept
+        : index(first), chunkIndex(first >> chunkShift),
+          offset(static_cast<int>(first & (chunkLength - 1))),
+          count(std::min(numSamples, chunkLength - offset)), left(numSamples - count)
+    {
+    }
+
+    piece_t next() const noexcept { return {index + static_cast<uint64_t>(count), left}; }
+    uint64_t flags() const noexcept { return flagsOf(offset, count); }
+
+    uint64_t index; // of its first sample on the stream
+    uint64_t chunkIndex;
+    int offset; // of its first sample in the chunk
+    int count;
+    int left; // samples of the span after this piece
+};
+
+// Calls visit(first, length, held) for every run of samples that are all held or all not, in order. The lowest
+// flag is that of the first of the `count` samples; flags past the last one are ignored.
+template<typename Visit> void forEachRun(uint64_t flags, int count, Visit visit)
+{
+    for (int first = 0; first < count;)
+    {
+        const uint64_t rest = flags >> first;
+        const bool held = (rest & 1) != 0;
+        const int length = std::min(clearFlagsBelow(held ? ~rest : rest), count - first);
+        visit(first, length, held);
+        first += length;
+    }
+}
 
 // The steady clock reads without a lock or a call into the kernel: fit for the audio thread.
 int64_t steadyNanoseconds() noexcept
@@ -589,38 +629,30 @@
         sender.sentUpTo = end;
 }
 
+// A second sender of the same samples adds its own, so a receiver hears every sender mixed.
 void extSideChainData::writeSpan(ring_t& ring, uint64_t index, const float* source, int numSamples)
 {
     const auto sampleMask = static_cast<uint64_t>(ring.samples.size() - 1);
     const auto chunkMask = static_cast<uint64_t>(ring.chunks.size() - 1);
-    while (numSamples > 0)
-    {
-        const uint64_t chunkIndex = index >> chunkShift;
-        const int offset = static_cast<int>(index & (chunkLength - 1));
-        const int count = std::min(numSamples, chunkLength - offset);
-        auto& chunk = ring.chunks[chunkIndex & chunkMask];
-        if (chunk.index != chunkIndex)
-            chunk = {chunkIndex, 0};
-
-        float* target = ring.samples.data() + (index & sampleMask);
-        const auto flags = flagsOf(offset, count);
-        if ((chunk.written & flags) == 0)
-        {
-            std::copy(source, source + count, target);
-        }
-        else
-        {
-            // A second sender of the same samples adds its own, so a receiver hears every sender mixed.
-            for (int k = 0; k < count; ++k)
-            {
-                const bool held = ((chunk.written >> (offset + k)) & 1) != 0;
-                target[k] = (held ? target[k] : 0.0f) + source[k];
-            }
-        }
-        chunk.written |= flags;
-        index += static_cast<uint64_t>(count);
-        source += count;
-        numSamples -= count;
+    for (piece_t piece(index, numSamples); piece.count > 0; piece = piece.next())
+    {
+        auto& chunk = ring.chunks[piece.chunkIndex & chunkMask];
+        if (chunk.index != piece.chunkIndex)
+            chunk = {piece.chunkIndex, 0};
+
+        float* target = ring.samples.data() + (piece.index & sampleMask);
+        forEachRun(chunk.written >> piece.offset, piece.count,
+                   [source, target](int first, int length, bool held)
+                   {
+                       const float* own = source + first;
+                       float* into = target + first;
+                       if (held)
+                           std::transform(into, into + length, own, into, std::plus<float>());
+                       else
+                           std::copy(own, own + length, into);
+                   });
+        chunk.written |= piece.flags();
+        source += piece.count;
     }
 }
 
@@ -646,37 +678,24 @@
     const auto sampleMask = static_cast<uint64_t>(ring.samples.size() - 1);
     const auto chunkMask = static_cast<uint64_t>(ring.chunks.size() - 1);
     int received = 0;
-    while (numSamples > 0)
-    {
-        const uint64_t chunkIndex = index >> chunkShift;
-        const int offset = static_cast<int>(index & (chunkLength - 1));
-        const int count = std::min(numSamples, chunkLength - offset);
-        const auto& chunk = ring.chunks[chunkIndex & chunkMask];
-        const auto flags = flagsOf(offset, count);
-        const uint64_t held = chunk.index == chunkIndex ? chunk.written & flags : 0;
-        const float* source = ring.samples.data() + (index & sampleMask);
-
-        if (held == flags)
-        {
-            if (destination != nullptr)
-                std::copy(source, source + count, destination);
-            received += count;
-        }
-        else if (held == 0)
-        {
-            if (destination != nullptr)
-                std::fill(destination, destination + count, 0.0f);
-        }
-        else
-        {
-            for (int k = 0; destination != nullptr && k < count; ++k)
-                destination[k] = ((held >> (offset + k)) & 1) != 0 ? source[k] : 0.0f;
-            received += static_cast<int>(std::bitset<64>(held).count());
-        }
-        index += static_cast<uint64_t>(count);
-        if (destination != nullptr)
-            destination += count;
-        numSamples -= count;
+    for (piece_t piece(index, numSamples); piece.count > 0; piece = piece.next())
+    {
+        const auto& chunk = ring.chunks[piece.chunkIndex & chunkMask];
+        const uint64_t written = chunk.index == piece.chunkIndex ? chunk.written : 0;
+        received += countOf(written & piece.flags());
+        if (destination == nullptr)
+            continue;
+
+        const float* source = ring.samples.data() + (piece.index & sampleMask);
+        forEachRun(written >> piece.offset, piece.count,
+                   [source, destination](int first, int length, bool held)
+                   {
+                       if (held)
+                           std::copy(source + first, source + first + length, destination + first);
+                       else
+                           std::fill(destination + first, destination + first + length, 0.0f);
+                   });
+        destination += piece.count;
     }
     return received;
 }
